The zone name tests mostly convert to or from UTC, or leave one side of the conversion unnamed. They hardly check a keyword abbreviation such as "ist", a city and a written UTC offset converted into one another. No dated time moves to the previous or next calendar day, and an unknown target after a named source zone is barely covered. The keyword and offset cases also run only with the default test settings, although Decimal mode is the application's default. Please cover these cases, including capitalised city names, so that a regression in them fails a test.

The rows around the keyword "ist" check it as a source against utc and as a target with no source zone written, as in "10:00 ist in utc" and "10:00 in ist". In both forms one side of the arithmetic is UTC. A conversion that applied only one of the two offsets would still pass them, because the other offset is zero. I want rows where both sides carry a real offset.

Take "10:00 ist in tokyo". The neighbouring rows fix ist at five and a half hours ahead of UTC, and "10:00 in Tokyo" giving 19:00 fixes Tokyo at nine hours ahead. The time is therefore 04:30 in UTC and 13:30 in Tokyo. Today no row asks for that value; the new row expects "13:30 tokyo". If the source offset were dropped, the result would be 19:00 and the row would fail.

The second gap is the calendar day. The dated city rows convert 3:45 pm in Athens to 01:45 PM in London, so the date stays the 15th on both sides. The dated offset row goes from 10:30 to 03:30 PM and also stays on its day. A result that kept the source's date next to the target's clock time would pass all of these.

With "2024-03-15 1:30 am Athens in London" the two-hour difference leads to 11:30 PM on March 14, and that is what the new row expects. A wrongly kept date would show March 15 there. A companion row goes the other way: 11:30 pm in Athens is 06:30 AM on March 16 in Tokyo. The keyword and offset tables get dated rows that cross midnight too, since those names may well reach the conversion through different parsing.

For dated rows with "ist" I use the word as the target and not as the source. "2024-03-15 in ist" already establishes a keyword as the target of a date, whereas I would be guessing about a keyword directly after a dated clock time. I also keep the new dated rows in March, so that they add no assumption about when daylight saving time starts in a city.

Unknown targets are checked for a bare time, for "now" and for a date, and once with a source zone, in the "Asia/Tokyo" row. That row is about names of the time-zone database. I add rows where utc or Athens stands on the time and the target is Atlantis or Cairo. They expect the "Unknown target timezone or city" message with the name spelled as typed, because a known source should not hide an unknown target. The reverse case, Lisbon as the source with "ist" or "UTC+8" as the target, expects the message without the word "target". I leave out a line in which both names are unknown, because the order in which they are reported is not something I can derive from these rows.

Offsets have a similar imbalance. "UTC+5:30" appears as a source but not as a target, and "GMT-5" as a target but not as a source. I swap both of them, and I add an offset on each side: "10:00 UTC+8 in GMT-5" is 02:00 in UTC and therefore 21:00 on the previous day. An undated time shows no day, so the expected text is simply "21:00 GMT-5". The new rows stay above the comment about spaces, because that comment belongs to the row with "utc + 8".

In the table of known zones, the only two-word city is written in lower case and stands as a target. I add "New York" with capitals and also as a source. The result repeats the spelling that was typed, as "19:00 Tokyo" and "15:00 tokyo" already show, so "TOKYO" must come back as "TOKYO". A time held in a variable and then converted goes there too, because a successful conversion is the natural partner of the failing "t to atlantis" line.

The last gap is the mode. The keyword, offset and known-zone tables end in a plain call without options, so they run only with the default test settings. The support header describes Decimal mode as the application's default, which means that the setting most users have is not exercised by those tables. I therefore write one new test whose rows run twice, first with the default options and then with test::decimal_mode().

That test forms a grid: a keyword, a city and an offset, each as source and each as target. Nine rows cover the grid, and a few more cover dates, errors and the keyword's ordinary meaning in "what ist 2 + 2". I considered running every existing table in both modes instead. Those tables also hold rows about units and operand types whose wording in Decimal mode says nothing about zone names, so a focused table is clearer and a failure in it points at zones.

The grid uses the existing row type and the existing expect_sheets call, so it needs no new helper or include. A failing row prints its sheet, so a table of many rows remains easy to diagnose. Its name says that the kinds convert into each other in both modes, which is the property a reader should look for when it breaks.

The existing rows and their expectations stay as they are, and the engine itself is not touched. The expected values come from offsets that neighbouring rows already establish, and the error texts are the ones already asserted. What I still have to check by running the suite is that the keyword and offset forms behave the same in Decimal mode. I expect so, because zone parsing is probably independent of the number mode.

@@ -19,6 +19,13 @@
       {{"10:00 in ist"}, {"15:30 ist"}},
       {{"10:00 to IST"}, {"15:30 IST"}},
       {{"2024-03-15 in ist"}, {"Mar 15, 2024, 05:30 AM ist"}},
+      // Another zone than UTC on the other side: both offsets count.
+      {{"10:00 ist in tokyo"}, {"13:30 tokyo"}},
+      {{"10:00 tokyo in ist"}, {"06:30 ist"}},
+      {{"10:00 cdt to ist"}, {"20:30 ist"}},
+      // A dated time shows the calendar day of the zone it is converted to.
+      {{"2024-03-15 20:00 utc to IST"}, {"Mar 16, 2024, 01:30 AM IST"}},
+      {{"2024-03-15 00:30 tokyo in ist"}, {"Mar 14, 2024, 09:00 PM ist"}},
       // Elsewhere the word is still the keyword.
       {{"what ist 2 + 2"}, {"4"}},
   });
@@ -31,6 +38,12 @@
        {"10:00 UTC", "error: Evaluation error: Unknown target timezone or city: 'atlantis'"}},
       {{"now in Atlantis"}, {"error: Evaluation error: Unknown target timezone or city: 'Atlantis'"}},
       {{"2024-01-01 in Atlantis"}, {"error: Evaluation error: Unknown target timezone or city: 'Atlantis'"}},
+      // A known zone on the time does not hide an unknown one after "in" or "to".
+      {{"10:00 utc to Atlantis"}, {"error: Evaluation error: Unknown target timezone or city: 'Atlantis'"}},
+      {{"10:00 Athens in atlantis"},
+       {"error: Evaluation error: Unknown target timezone or city: 'atlantis'"}},
+      {{"2024-03-15 10:00 utc in Cairo"},
+       {"error: Evaluation error: Unknown target timezone or city: 'Cairo'"}},
       // Names of the time-zone database are not zones of the table.
       {{"10:00 pst in Asia/Tokyo"},
        {"error: Evaluation error: Unknown target timezone or city: 'Asia/Tokyo'"}},
@@ -55,6 +68,12 @@
        {"error: Evaluation error: Unknown timezone or city: 'Atlantis'"}},
       {{"2024-03-15 3:45 pm Athens in London"}, {"Mar 15, 2024, 01:45 PM London"}},
       {{"2024-07-15 3:45 pm Athens in London"}, {"Jul 15, 2024, 01:45 PM London"}},
+      // The conversion moves the date to the day before or after.
+      {{"2024-03-15 1:30 am Athens in London"}, {"Mar 14, 2024, 11:30 PM London"}},
+      {{"2024-03-15 11:30 pm Athens in Tokyo"}, {"Mar 16, 2024, 06:30 AM Tokyo"}},
+      // The unknown city is named whatever kind of zone follows.
+      {{"3:45 pm Lisbon in ist"}, {"error: Evaluation error: Unknown timezone or city: 'Lisbon'"}},
+      {{"3:45 pm Lisbon to UTC+8"}, {"error: Evaluation error: Unknown timezone or city: 'Lisbon'"}},
       // A word after a time that no conversion follows stays a note.
       {{"3pm meeting"}, {"15:00 UTC"}},
   };
@@ -92,10 +111,47 @@
       {{"10:00 UTC+5:30 in utc"}, {"04:30 utc"}},
       {{"10:00 in GMT-5"}, {"05:00 GMT-5"}},
       {{"10:00 utc-3 in tokyo"}, {"22:00 tokyo"}},
+      {{"10:00 in UTC+5:30"}, {"15:30 UTC+5:30"}},
+      {{"10:00 gmt-5 in utc"}, {"15:00 utc"}},
+      {{"10:00 cdt to UTC+8"}, {"23:00 UTC+8"}},
+      // An offset on both sides; the day before does not show on a clock time.
+      {{"10:00 UTC+8 in GMT-5"}, {"21:00 GMT-5"}},
+      {{"2026-03-14 22:30 utc in UTC+5:30"}, {"Mar 15, 2026, 04:00 AM UTC+5:30"}},
       {{"2026-03-14 10:30 UTC-05:00 in utc"}, {"Mar 14, 2026, 03:30 PM utc"}},
       // With spaces the sign is arithmetic, which a clock time does not take.
       {{"10:00 in utc + 8"}, {"error: Evaluation error: Incompatible operand types for binary operation"}},
   });
+}
+
+// A keyword abbreviation, a city and a written offset, each on either side of a conversion. Decimal
+// mode is the application's default, so the rows hold there as well as with the default settings of
+// a test sheet.
+TEST(ZoneNames, KeywordsCitiesAndOffsetsConvertIntoEachOtherInBothModes) {
+  const std::initializer_list<test::SheetRow> rows = {
+      // From a keyword.
+      {{"10:00 ist in edt"}, {"00:30 edt"}},
+      {{"10:00 ist in athens"}, {"06:30 athens"}},
+      {{"10:00 ist in UTC-3"}, {"01:30 UTC-3"}},
+      // From a city.
+      {{"10:00 athens in ist"}, {"13:30 ist"}},
+      {{"10:00 athens in tokyo"}, {"17:00 tokyo"}},
+      {{"10:00 athens in UTC+5:30"}, {"13:30 UTC+5:30"}},
+      // From an offset.
+      {{"10:00 UTC+8 in ist"}, {"07:30 ist"}},
+      {{"10:00 UTC+8 in london"}, {"02:00 london"}},
+      {{"10:00 utc+8 in utc+5:30"}, {"07:30 utc+5:30"}},
+      // With a date.
+      {{"2024-03-15 in ist"}, {"Mar 15, 2024, 05:30 AM ist"}},
+      {{"2024-03-15 09:00 UTC-05:00 in tokyo"}, {"Mar 15, 2024, 11:00 PM tokyo"}},
+      // An unknown name is told apart by the side it stands on.
+      {{"10:00 ist in Atlantis"},
+       {"error: Evaluation error: Unknown target timezone or city: 'Atlantis'"}},
+      {{"10:00 Cairo in ist"}, {"error: Evaluation error: Unknown timezone or city: 'Cairo'"}},
+      // Away from a time the keyword keeps its meaning.
+      {{"what ist 2 + 2"}, {"4"}},
+  };
+  expect_sheets(rows);
+  expect_sheets(rows, test::decimal_mode());
 }
 
 TEST(ZoneNames, KnownZonesAndCitiesStayAsTheyWere) {
@@ -105,6 +161,13 @@
       {{"10:00 utc in new york"}, {"06:00 new york"}},
       {{"10:15 cdt in edt"}, {"11:15 edt"}},
       {{"23:30 in Tokyo"}, {"08:30 Tokyo"}},
+      {{"1:00 utc in new york"}, {"21:00 new york"}},
+      // Any letter case is read, and shown as it is written.
+      {{"10:00 in TOKYO"}, {"19:00 TOKYO"}},
+      {{"10:00 utc in New York"}, {"06:00 New York"}},
+      {{"10:00 New York in utc"}, {"14:00 utc"}},
+      // A time held in a variable converts like one written out.
+      {{"t = 10:00", "t to tokyo"}, {"10:00 UTC", "19:00 tokyo"}},
       {{"9:30"}, {"09:30 UTC"}},
       {{"5 min in s"}, {"300 s"}},
   });
